The colour checks in the Show view tests are written in several ways. Some loop over the channel bytes of a pixel, some use a local text form of the colour, and the neutral colours of the shadow and light views are repeated as bare numbers. A mismatch found by a channel loop also reports a single channel, which says little about what the view showed. Whole-colour comparisons should read alike across these tests, report the full colour when they fail, and name each neutral colour once. What the tests accept must stay exactly as strict as today.

The composite and opaque Key In tests compare colours with a loop over `c` from 1 to 3 and one `ASSERT_EQ` per channel byte. The shadows and lights test does the same job with a local lambda, `rgb`, which turns a pixel into text such as "255,255,255" and compares that. So the same question, whether this pixel has this colour, is asked in two styles, and the better one is available in one test only.

The neutral colours have the same problem. White for the shadow view and grey 100 for the light view appear as string literals in the shadows and lights test, twice each, and again as the integers 255 and 100 in the opaque Key In test. Nothing in the code connects these values. Someone who changes what a view shows without a shadow or light has to find both spellings.

I move the lambda's body to a function, `Rgb`, beside the size constants, and give the two neutral colours names there, `kNoShadow` and `kNoLight`. The text form is the right one to keep, because gtest prints both strings when they differ. The alternative is a helper that compares two pixels and returns a bool, but a failure would then say only that the result was false unless I also wrote a message. A `PF_Pixel` comparison would need an equality operator and a printer, which is more code than the tests need.

Strictness does not change. `Rgb` writes the three channels in decimal with commas between them, so two strings are equal exactly when bytes 1, 2 and 3 are equal. Byte 0 is alpha in the host's frame layout. The channel loops start at 1 and the lambda skips it too, so I leave alpha out and say so in the comment.

Take a background pixel of 40, 90, 120 where the composite gives 40, 90, 121. Today the first two passes of the channel loop succeed and the third fails, reporting the blue values with the position but not red or green. With `Rgb` the assertion compares "40,90,121" with "40,90,120" and fails at the same pixel, now showing the whole colour. If the light view gives 100, 100, 99 under the opaque part of the Key In, the loop again reports blue alone, while the new line sets "100,100,99" against "100,100,100".

The order of assertions within a pixel does shift slightly in the opaque Key In test. The present loop checks composite, shadows and lights for red, then for green, then for blue. The new lines check the full composite colour, then shadows, then lights. If two views are wrong at one pixel, a different one may be reported first, but the test fails in the same cases, since every comparison has to hold for it to pass.

The shadow check in the composite test is not an equality, so `Rgb` alone does not serve it. It adds the three channels of the output and of the background and expects the output's sum to be lower. I give that sum its own small function, `RgbSum`, which removes the two pointers and the repeated additions. I also attach both colours to the failure message, because two bare sums do not show which channel failed to darken. In the shadows and lights test the relations between single channels, such as red equal to green in a shadow, stay as indexed reads: they really are about individual channels.

No new cases are needed, because the existing assertions already exercise both functions. What must be preserved is each coordinate, each bound and each expected value, including the limit of 200 for the shadow's red and the comparisons with 100 for the light. Building strings per pixel costs little here: the opaque area is 16 by 36 pixels, and the open backing is smaller. `std::to_string` is already used in these lines, so no include changes.

@@ -13,6 +13,21 @@
 using subhost::Frame;
 
 const int32_t kWidth = 48, kHeight = 36, kPad = 5;
+
+// What the shadow and light views show where there is no shadow or light.
+const char kNoShadow[] = "255,255,255", kNoLight[] = "100,100,100";
+
+// The colour of a pixel as "red,green,blue"; alpha is left out.
+std::string Rgb(const Frame& f, int32_t x, int32_t y) {
+    const uint8_t* p = f.Pixel(x, y);
+    return std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Red, green and blue added up, to tell which of two pixels is darker.
+int RgbSum(const Frame& f, int32_t x, int32_t y) {
+    const uint8_t* p = f.Pixel(x, y);
+    return p[1] + p[2] + p[3];
+}
 
 class ShowViews : public ::testing::Test {
 protected:
@@ -74,11 +89,10 @@
     // shadow, the light and the colour blocks.
     for (int32_t y = kHeight / 2 + 2; y < kHeight - 6; ++y)
         for (int32_t x = 3 * kWidth / 4 + 2; x < kWidth; ++x)
-            for (int c = 1; c < 4; ++c) ASSERT_EQ(out.Pixel(x, y)[c], bg.Pixel(x, y)[c]) << x << ", " << y;
+            ASSERT_EQ(Rgb(out, x, y), Rgb(bg, x, y)) << x << ", " << y;
     // The deep end of the shadow on the backing comes out darker than the background.
-    const uint8_t* o = out.Pixel(1, kHeight - 6);
-    const uint8_t* b = bg.Pixel(1, kHeight - 6);
-    EXPECT_LT(o[1] + o[2] + o[3], b[1] + b[2] + b[3]);
+    EXPECT_LT(RgbSum(out, 1, kHeight - 6), RgbSum(bg, 1, kHeight - 6))
+        << Rgb(out, 1, kHeight - 6) << " on " << Rgb(bg, 1, kHeight - 6);
 }
 
 TEST_F(ShowViews, ShadowsAndLightsViewsMarkTheShadowAndTheLightOnTheBacking) {
@@ -87,25 +101,21 @@
     host.Param(kParamLightChroma).u.fd.value = 20 << 16;
     const Frame shadows = Render(kShowShadows);
     const Frame lights = Render(kShowLights);
-    auto rgb = [](const Frame& f, int32_t x, int32_t y) {
-        const uint8_t* p = f.Pixel(x, y);
-        return std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
-    };
     const int32_t sx = 8, sy = kHeight - 6;   // in the shadow, not so deep that it keys as subject
     const int32_t lx = kWidth - 2, ly = 2;    // in the light
     const int32_t ox = kWidth - 3, oy = kHeight / 2 + 3;   // open backing
-    EXPECT_EQ(rgb(shadows, ox, oy), "255,255,255");
-    EXPECT_EQ(rgb(lights, ox, oy), "100,100,100");
+    EXPECT_EQ(Rgb(shadows, ox, oy), kNoShadow);
+    EXPECT_EQ(Rgb(lights, ox, oy), kNoLight);
     const uint8_t* s = shadows.Pixel(sx, sy);
     EXPECT_EQ(s[1], s[2]);
-    EXPECT_LT(s[1], 200) << rgb(shadows, sx, sy);
+    EXPECT_LT(s[1], 200) << Rgb(shadows, sx, sy);
     EXPECT_EQ(s[3], 255) << "a shadow on the backing is shown in blue";
-    EXPECT_EQ(rgb(lights, sx, sy), "100,100,100");
+    EXPECT_EQ(Rgb(lights, sx, sy), kNoLight);
     const uint8_t* l = lights.Pixel(lx, ly);
-    EXPECT_EQ(l[1], l[3]) << "a light on the backing is shown in magenta: " << rgb(lights, lx, ly);
+    EXPECT_EQ(l[1], l[3]) << "a light on the backing is shown in magenta: " << Rgb(lights, lx, ly);
     EXPECT_GT(l[1], 100);
     EXPECT_LT(l[2], 100);
-    EXPECT_EQ(rgb(shadows, lx, ly), "255,255,255");
+    EXPECT_EQ(Rgb(shadows, lx, ly), kNoShadow);
 }
 
 TEST_F(ShowViews, OpaqueKeyInShowsTheBackgroundAndTheNeutralColours) {
@@ -115,11 +125,9 @@
     const Frame lights = Render(kShowLights);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth / 3; ++x) {
-            for (int c = 1; c < 4; ++c) {
-                ASSERT_EQ(composite.Pixel(x, y)[c], bg.Pixel(x, y)[c]) << x << ", " << y;
-                ASSERT_EQ(shadows.Pixel(x, y)[c], 255) << x << ", " << y;
-                ASSERT_EQ(lights.Pixel(x, y)[c], 100) << x << ", " << y;
-            }
+            ASSERT_EQ(Rgb(composite, x, y), Rgb(bg, x, y)) << x << ", " << y;
+            ASSERT_EQ(Rgb(shadows, x, y), kNoShadow) << x << ", " << y;
+            ASSERT_EQ(Rgb(lights, x, y), kNoLight) << x << ", " << y;
         }
 }
 
